A push to Deluge recovers from an ended web session only while the torrent file is being added. If the session ends during a label call instead, the push fails with a refusal about plugins or the label, although signing in again would have been enough. Any call of the push should survive an ended session, with at most one fresh sign-in per push. If that sign-in fails before the torrent is sent, report it as a failed sign-in or an unreachable client. Once the torrent is added, keep today's refusal with its reason.

The push makes up to five kinds of call after signing in: `core.get_enabled_plugins`, `label.get_labels`, `label.add`, `core.add_torrent_file` and `label.set_torrent`. Any of them can be answered with error code 1, `kNotAuthenticated`, which means that the session has ended. Only the add looks for that code. It signs in again, checks the state and repeats the call with the same params. The four label calls go straight through `client.call`, so they treat code 1 like any other error.

The result is worst at the first label call. An answer with code 1 has `responded` set, so `prepareLabel` does not return `Unreachable` and falls to the refusal below that check. That refusal sends the member to the Preferences, under Plugins, to look for a problem that does not exist. The plugin may well be enabled, since the client never got as far as listing its plugins.

The other label calls fail less confusingly but just as needlessly. A `label.get_labels` that fails is deliberately tolerated, so the push goes on to `label.add` with the same dead session, and that call probably gets code 1 as well. At `label.set_torrent` the torrent is already in the client, yet the push ends as `Refused` and the torrent has no label. A fresh sign-in would probably have let each of these calls through.

The cause is that the recovery is written inline around one call. I could copy the block to the four other places, but then each copy would sign in on its own account, and a web interface that keeps ending sessions would receive the password again at every step. The rule belongs to the push as a whole, so I want one object that owns the sign-in, makes every call and remembers whether the session was already renewed.

That object is a small class, `PushSession`, in the anonymous namespace. Its `signIn` wraps `setSessionId` and the state check that `pushToDeluge` currently writes out twice, and it gives back the reply that ends the push when the state is not `Accepted`. Its `call` makes the call, and on the first code 1 it sets `renewed_`, signs in and repeats that same call. I keep this out of `Deluge::call` because the adapter probably uses that function for the handshake too, and a renewal inside it could then re-enter itself.

A call can now end in two ways that the caller must tell apart: an answer came, or the session ended and the new sign-in failed. I return both in a `PushStep`, with the answer and an optional `ended` reply. Structured bindings let `prepareLabel` keep the names `plugins`, `labels` and `added` for the answers, so the conditions that follow each call read as they do now. The only new thing at each step before the torrent is sent is a check of the second member.

Take a push with the category "Movies", which is lowered to "movies", and a session that ends before the first label call. Today `core.get_enabled_plugins` brings code 1, `plugins.ok()` is false, and the push is `Refused` with the plugin text. With the new code the same answer triggers a sign-in. If that is accepted, the plugin list is asked for again, and a list containing "Label" lets the push go on to the labels and the add.

Now suppose the password was changed meanwhile, so the fresh sign-in is refused. Today the outcome is still `Refused`. In the new code `ended` holds `SignInRefused`, and `prepareLabel` returns it before any torrent is sent. This matters beyond the wording, because `stopsTheClient` counts `SignInRefused` and `Unreachable` as failures that end a run of several pushes, while it does not count `Refused`. A run therefore stops sending to a client that no longer accepts the password.

The last step needs different treatment. When `label.set_torrent` meets an ended session and the sign-in fails, the torrent is already in the client. Returning `SignInRefused` or `Unreachable` there would hide that fact. I therefore take only the `answer` of that step and ignore `ended`. Because `call` leaves the first answer in place when the sign-in fails, `labelled` still carries code 1 and its message, and the push reports `Refused` with the reason, exactly as it does today.

Repeating a call is safe here because code 1 says that the call was turned away for lack of a session. Neither `label.add` nor the add itself should have taken effect by then. A call that got no answer at all has no error code, so it is never repeated. That distinction matters most for the add, where a blind repeat could meet a torrent that the first attempt had already delivered.

One renewal per push means that a session renewed during the label preparation is not renewed again at the add. A code 1 at the add then goes on to `addTorrentOutcome` and ends as `Refused`, like a second code 1 does today. Nothing that works now is lost by this, because a push whose plugin check met code 1 could not reach the add at all. A push without a label behaves as before: the add is its only call, and it keeps its single retry.

The time a push may take needs no new handling. `PushSession` holds the same `net` that `pushToDeluge` receives, and its deadline applies to the extra sign-in and the repeated call as it does to every other exchange. Some comments do need mending, though. The opening one says that the add is repeated, the one above `params` speaks of a retry below, and the one on `label.get_labels` says that its failure does not end the push, which is no longer so when the new sign-in fails.

Tests should answer code 1 once at each label call in turn and expect the push to end as `Sent`, with exactly one extra sign-in and the same call repeated. One test should refuse the second sign-in at the plugin check and expect `SignInRefused` with no add sent. Another should do the same at `label.set_torrent` and expect `Refused` with the reason. A last one should answer code 1 at the plugin check and again at the add, to pin down that the client signs in only twice.

@@ -2,8 +2,9 @@
  * Runs one push to Deluge over Deluge::call: sign in, prepare the label when a category is asked,
  * add the torrent file, then label it. Each step's answer decides whether the push goes on. A
  * refused step returns a PushReply carrying Deluge's words, and an unreached one returns
- * Unreachable. The add is repeated once after a fresh sign-in when Deluge reports the session
- * ended. The label is set only after the add returned the torrent's id.
+ * Unreachable. When Deluge reports the session ended, at whichever call, the push signs in again
+ * and repeats that call, once in the whole push. The label is set only after the add returned the
+ * torrent's id.
  */
 #include "remote/deluge_push.h"
 
@@ -22,6 +23,50 @@
     // reached; any other state is a refused sign-in.
     return state == SignInState::NoAnswer ? PushOutcome::Unreachable : PushOutcome::SignInRefused;
 }
+
+// What one call of the push brought.
+struct PushStep {
+    DelugeAnswer answer;             // the last answer to the call
+    std::optional<PushReply> ended;  // set when the session ended and the new sign-in failed
+};
+
+// The session of one push: its sign-in and the calls made with it. A session that ends on the
+// way is renewed once in the whole push, so a web interface that keeps ending it is signed in
+// to twice at most.
+class PushSession {
+public:
+    PushSession(Deluge& client, const NetContext& net) : client_(client), net_(net) {}
+
+    // Signs in; the reply that ends the push when that fails.
+    std::optional<PushReply> signIn() {
+        client_.setSessionId(net_);
+        const SignInState state = client_.signInState();
+        if (state == SignInState::Accepted) {
+            return std::nullopt;
+        }
+        return PushReply(refusedSignIn(state));
+    }
+
+    // Makes one call, and repeats it after a fresh sign-in when Deluge says the session ended.
+    // When that sign-in fails, the answer stays the one that reported the ended session.
+    PushStep call(const QString& method, const QJsonArray& params) {
+        PushStep step{client_.call(method, params, net_), std::nullopt};
+        if (step.answer.errorCode != Deluge::kNotAuthenticated || renewed_) {
+            return step;
+        }
+        renewed_ = true;
+        step.ended = signIn();
+        if (!step.ended) {
+            step.answer = client_.call(method, params, net_);
+        }
+        return step;
+    }
+
+private:
+    Deluge& client_;
+    const NetContext& net_;
+    bool renewed_ = false;
+};
 
 // The options of core.add_torrent_file: "{}" without push options, as always.
 QJsonObject addOptions(const PushOptions& options) {
@@ -43,8 +88,12 @@
 }
 
 // Makes sure the Label plugin can give the torrent `label`; the reason when it can't.
-std::optional<PushReply> prepareLabel(Deluge& client, const QString& label, const NetContext& net) {
-    const DelugeAnswer plugins = client.call(QStringLiteral("core.get_enabled_plugins"), {}, net);
+std::optional<PushReply> prepareLabel(PushSession& session, const QString& label) {
+    const auto [plugins, pluginsEnded] =
+        session.call(QStringLiteral("core.get_enabled_plugins"), {});
+    if (pluginsEnded) {
+        return pluginsEnded;
+    }
     // Checks responded, not answered: an HTTP error status still counts as reached and falls to
     // the refusal below.
     if (!plugins.responded) {
@@ -56,13 +105,19 @@
                                         "Deluge's Preferences, under Plugins, to send with a "
                                         "label."));
     }
-    const DelugeAnswer labels = client.call(QStringLiteral("label.get_labels"), {}, net);
-    // A failed label.get_labels does not end the push: the label is added anyway, and only
-    // label.add's refusal stops it.
+    const auto [labels, labelsEnded] = session.call(QStringLiteral("label.get_labels"), {});
+    if (labelsEnded) {
+        return labelsEnded;
+    }
+    // Any other failure of label.get_labels does not end the push: the label is added anyway,
+    // and label.add's answer decides.
     if (labels.ok() && labels.result.toArray().contains(label)) {
         return std::nullopt;
     }
-    const DelugeAnswer added = client.call(QStringLiteral("label.add"), {label}, net);
+    const auto [added, addEnded] = session.call(QStringLiteral("label.add"), {label});
+    if (addEnded) {
+        return addEnded;
+    }
     if (added.ok()) {
         return std::nullopt;
     }
@@ -89,29 +144,24 @@
 }
 
 PushReply pushToDeluge(Deluge& client, const NetContext& net) {
-    client.setSessionId(net);
-    if (client.signInState() != SignInState::Accepted) {
-        return refusedSignIn(client.signInState());
+    PushSession session(client, net);
+    if (const std::optional<PushReply> refused = session.signIn()) {
+        return *refused;
     }
     const PushOptions& options = client.pushOptions();
     // The plugin keeps its labels in lower case, and finds a torrent's label only so.
     const QString label = options.asksCategory() ? options.category->toLower() : QString();
     if (!label.isEmpty()) {
-        if (const std::optional<PushReply> refused = prepareLabel(client, label, net)) {
+        if (const std::optional<PushReply> refused = prepareLabel(session, label)) {
             return *refused;
         }
     }
-    // The same params serve the retry below.
     const QJsonArray params{client.filename(), text::base64Encoding(client.file()),
                             addOptions(options)};
-    DelugeAnswer answer = client.call(QStringLiteral("core.add_torrent_file"), params, net);
-    // Retried once only: a second code 1 answer goes on to addTorrentOutcome and ends as Refused.
-    if (answer.errorCode == Deluge::kNotAuthenticated) {
-        client.setSessionId(net);
-        if (client.signInState() != SignInState::Accepted) {
-            return refusedSignIn(client.signInState());
-        }
-        answer = client.call(QStringLiteral("core.add_torrent_file"), params, net);
+    // A code 1 answer once the renewal is used up goes on to addTorrentOutcome: Refused.
+    const auto [answer, ended] = session.call(QStringLiteral("core.add_torrent_file"), params);
+    if (ended) {
+        return *ended;
     }
     // Checked after any retry, so only the last call's reach counts.
     if (!answer.responded) {
@@ -122,8 +172,11 @@
     if (outcome != PushOutcome::Sent || label.isEmpty()) {
         return outcome;
     }
+    // The torrent is in Deluge by now, and the reply has to say so even when the session can't be
+    // renewed here: only the answer counts, not the failed sign-in.
     const DelugeAnswer labelled =
-        client.call(QStringLiteral("label.set_torrent"), {answer.result.toString(), label}, net);
+        session.call(QStringLiteral("label.set_torrent"), {answer.result.toString(), label})
+            .answer;
     if (!labelled.ok()) {
         // The torrent stays in Deluge, yet the push reports Refused with the reason.
         return PushReply(PushOutcome::Refused,
